The login screen drops user input without a trace. A button click or country choice that arrives after the canvas is gone does nothing, and so does a country index outside the list. Building the screen is equally quiet: it does not say whether it reused an existing event system, replaced a first selection that was already set, or received a host address, even an empty one. Make these cases show up in the program's diagnostic output, and name the button when a click is dropped. The host address itself must stay out of the output, and what the screen does must stay the same.

Every button on this screen is connected with its own lambda, which holds a Ref to the Kelm_CanvasUI and calls one handler behind `if (c)`. When the Ref is empty, the lambda simply ends. That is safe, but to the person at the screen the button looks dead, and to the person investigating it there is no sign that the click arrived at all. A click that never reached the button and a click that was dropped look exactly alike.

The country choice has the same weakness, in a less clear form. One condition combines three tests: the canvas is gone, the index is negative, or the index is not below the size of CountryName. All three end in the same bare return. The first points to a lifetime problem, while the other two point to a drop-down that reports a bad index. Whoever looks into a registration without the expected country needs to know which of them happened.

Build also makes decisions that it keeps to itself. It creates a UiEvents only when none is current, then assigns firstSelected on whichever one is current. The UiEvents header describes it as one per app, so a reused instance may well carry a first selection from another screen, and the assignment overwrites it without a word. If keyboard focus starts in an unexpected place, this is one of the first things I would want to know.

The last quiet spot is the host address. Build defaults it to an empty optional, and Kelm_CanvasUI documents that the account requests then use their own default service. An optional that holds an empty string is a different case, because it counts as given. A caller that reads the address from a blank setting could produce that easily, and today nothing distinguishes it from a proper address until the requests are made.

For the output I use the standard streams. The Component header says that a warning is logged when a routine is started on an inactive object, so the engine probably has a log of its own, but this code includes no header for it. I therefore put the writing into two small functions, LoginNote and LoginWarning. If the engine's log turns out to be the better destination, only those two bodies have to change.

The two functions differ in stream as well as in wording. LoginNote writes ordinary facts to std::clog, and LoginWarning writes to std::cerr with the word warning in front. A dropped click or choice should appear promptly, and std::cerr flushes after each output operation, while std::clog may be buffered. Both use the prefix [LoginScreen], so the messages are easy to filter from whatever else the program prints to its error stream.

For the buttons I do not want to write the same warning seven times. ConnectClick takes the button, a name, the canvas and a pointer to one of the canvas's member functions, and it adds the single listener that tests the Ref. Kelm_CanvasUI already calls a member pointer through a Ref in its own Reply helper, so the form is familiar in this program. The handlers are all public, take no arguments and return void, so one signature fits them all.

The button's name is passed to ConnectClick as a string, although Push receives the same string. Letting Push do the connecting would avoid the repetition, but it would also give a function that only builds an element knowledge of the canvas. I accept the repeated name. The listener stores its own copy, so the message does not depend on the button's scene object. The recovery button gets a local reference first, because the canvas keeps a pointer to it as well as receiving its clicks.

Take a click on Sign In. With a live canvas, the present lambda calls OnLoginRequested, and the new listener calls the same function and writes nothing. Once the canvas is gone, the present lambda does nothing and leaves no trace. The new listener also calls nothing, but it writes `[LoginScreen] warning: click on "Sign In" ignored: the canvas is gone`. I leave successful clicks out of the output on purpose, since the aim is to explain missing reactions and not to record what a user does.

For the country list, suppose CountryName holds 3 entries and the drop-down reports index 3. The present condition finds 3 >= 3 and returns silently. The new code passes the canvas test, finds the same comparison true, and writes that country choice 3 was ignored because the list has 3 entries. Index -1 is rejected by the lower bound with the same kind of message. Index 2 passes both tests and still reaches SetFieldValue with no output.

Splitting the condition keeps its order: the canvas is tested first, then the two bounds. If the canvas is gone and the index is also bad, the message therefore blames the canvas, which is the more basic failure. I put the list's size in a local variable because the comparison and the message both need it, and they should not be able to disagree. An accepted choice is not written out, because it belongs to the data a family enters.

In Build, the branch that creates a UiEvents and the branch that reuses one each write a note. The test on firstSelected has to come before the assignment, since afterwards it would always find the e-mail input. I use a note there and not a warning, because building the screen again while an earlier one still exists would be an ordinary way to reach it. The assignment itself stays unconditional, so the e-mail input is still selected first.

The message about the host address comes at the end of Build, so it also shows that construction ran through. It reads canvas.hostUrl and not the parameter, which has probably been moved from by then. With no address it says that the default service is used, with an empty one it warns, and otherwise it says only that an address was given. The address itself never goes into the text, because an address can carry details that do not belong in a log. An empty address is still passed on as it is, since rejecting it would be a change of behaviour.

A test can swap the buffers of std::cerr and std::clog and check the text. It should pin down that a dropped click names its button and calls no handler, that an index equal to the list's size warns and leaves the record alone, and that a valid index writes nothing. It should also build once with no address, once with an empty one and once with a recognisable one, and check that the last never appears in the output. The comment above the login buttons needs adjusting too, because a click without a canvas no longer does nothing at all.

@@ -6,6 +6,9 @@
  * written straight into its account record.
  */
 #include "accounts/LoginScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "accounts/CountryDropdown.h"
 #include "accounts/CountryDropdownItem.h"
@@ -36,6 +39,29 @@
 using namespace engine::ui;
 
 namespace {
+
+// An ordinary fact about how the screen was built, for whoever reads the output later.
+void LoginNote(const std::string& text) {
+    std::clog << "[LoginScreen] " << text << '\n';
+}
+
+// Something was dropped or looks wrong. Goes to cerr, which does not hold the text back.
+void LoginWarning(const std::string& text) {
+    std::cerr << "[LoginScreen] warning: " << text << '\n';
+}
+
+// Connects a button to one of the canvas's handlers. The listener holds a Ref and tests it before
+// the call, so a click that comes after the canvas is gone calls nothing. The warning names the
+// button, because on the screen such a click just looks like a dead button.
+void ConnectClick(Button& button, const std::string& name, Kelm_CanvasUI& canvas, void (Kelm_CanvasUI::*handler)()) {
+    button.clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas), name, handler] {
+        if (!c) {
+            LoginWarning("click on \"" + name + "\" ignored: the canvas is gone");
+            return;
+        }
+        (c.Get()->*handler)();
+    });
+}
 
 // The product's palette: a soft sky behind white cards, deep blue ink, a sunny action colour.
 const Color kSky{0.86f, 0.93f, 1.0f, 1};
@@ -212,9 +238,18 @@
 
     // The chosen country goes into the form's "country" field.
     menu.valueChanged.Add([canvas = Ref<Kelm_CanvasUI>(&canvas)](int index) {
+        if (!canvas) {
+            LoginWarning("country choice " + std::to_string(index) + " ignored: the canvas is gone");
+            return;
+        }
         // The index is used to subscript CountryName, so a value such as -1 or one equal to the
-        // list's size is dropped and the record keeps its country.
-        if (!canvas || index < 0 || index >= int(CountryDropdown::CountryName.size())) return;
+        // list's size is dropped with a warning and the record keeps its country.
+        const int count = int(CountryDropdown::CountryName.size());
+        if (index < 0 || index >= count) {
+            LoginWarning("country choice " + std::to_string(index) + " ignored: the list has " +
+                         std::to_string(count) + " entries");
+            return;
+        }
         Kelm_MySQLFieldMethods::SetFieldValue(*canvas->accountInfo, "country",
                                               std::string(CountryDropdown::CountryName[std::size_t(index)]));
     });
@@ -236,7 +271,12 @@
     root.sceneObject().Add<Canvas>();
     // An existing UiEvents is reused, so building this screen does not add a second one; the next
     // line relies on one being current.
-    if (!UiEvents::Current()) ScreenRect::Create("UI Events", &root.transform()).sceneObject().Add<UiEvents>();
+    if (!UiEvents::Current()) {
+        ScreenRect::Create("UI Events", &root.transform()).sceneObject().Add<UiEvents>();
+        LoginNote("no UiEvents was current, so the screen created one");
+    } else {
+        LoginNote("reusing the UiEvents that is already current");
+    }
     auto& events = *UiEvents::Current();
 
     ScreenRect& sky = ScreenRect::Create("Background", &root.transform());
@@ -256,18 +296,19 @@
     TextAt("Hint", lt, 84, {500, 30}, "Parents, sign in to start", 22);
     canvas.usernameField = &Input("Email", lt, 130, "E-mail or user name", TextInput::ContentType::Standard);
     canvas.passwordField = &Input("Password", lt, 196, "Password", TextInput::ContentType::Password);
-    // The handlers hold a Ref and test it before each call, so a click does nothing once the
-    // canvas is gone.
-    Push("Sign In", lt, 268, "Sign in").clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] { if (c) c->OnLoginRequested(); });
+    // Once the canvas is gone, a click on any of the screen's buttons only leaves a warning.
+    ConnectClick(Push("Sign In", lt, 268, "Sign in"), "Sign In", canvas, &Kelm_CanvasUI::OnLoginRequested);
     // Two buttons 200 wide at -110 and 110 leave a gap of 20 between them.
-    Push("Register", lt, 340, "New family", -110, 200, kQuiet).clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] {
-        if (c) c->OnRegistrationRequested();
-    });
-    canvas.recoveryButton = &Push("Forgot", lt, 340, "Forgot password", 110, 200, kQuiet);
-    canvas.recoveryButton->clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] { if (c) c->OnRecoveryRequested(); });
+    ConnectClick(Push("Register", lt, 340, "New family", -110, 200, kQuiet), "Register", canvas,
+                 &Kelm_CanvasUI::OnRegistrationRequested);
+    Button& forgot = Push("Forgot", lt, 340, "Forgot password", 110, 200, kQuiet);
+    canvas.recoveryButton = &forgot;
+    ConnectClick(forgot, "Forgot", canvas, &Kelm_CanvasUI::OnRecoveryRequested);
     Message(lt, 420, 560);
     canvas.loginParent = &login;
-    // The e-mail input is the element selected first when the screen opens.
+    // The e-mail input is the element selected first when the screen opens. A reused UiEvents may
+    // still hold the choice of another screen, so replacing one is noted.
+    if (events.firstSelected) LoginNote("the first selection already set on UiEvents is replaced by the e-mail input");
     events.firstSelected = &canvas.usernameField->sceneObject();
 
     // Registration: the rows come from the service's form.
@@ -303,10 +344,9 @@
     canvas.inputFieldPrefab = RowTemplate(rt);
     // The viewport ends at 84 + 390 = 474, so the field at 490 sits 16 pixels below it.
     Countries(rt, 490, canvas);
-    Push("Submit", rt, 556, "Register", -120).clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] { if (c) c->OnRegistrationSubmitted(); });
-    Push("Cancel", rt, 556, "Cancel", 120, 200, kQuiet).clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] {
-        if (c) c->OnRegistrationCancelled();
-    });
+    ConnectClick(Push("Submit", rt, 556, "Register", -120), "Submit", canvas, &Kelm_CanvasUI::OnRegistrationSubmitted);
+    ConnectClick(Push("Cancel", rt, 556, "Cancel", 120, 200, kQuiet), "Cancel", canvas,
+                 &Kelm_CanvasUI::OnRegistrationCancelled);
     Message(rt, 616, 900);
     canvas.registrationParent = &reg;
 
@@ -315,9 +355,18 @@
     auto& ct = rec.transform();
     TextAt("Hint", ct, 84, {500, 30}, "We will send you an e-mail", 22);
     canvas.recoveryField = &Input("Recovery Email", ct, 130, "E-mail", TextInput::ContentType::Email);
-    Push("Send", ct, 204, "Send", -110).clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] { if (c) c->OnRecoverySubmitted(); });
-    Push("Back", ct, 204, "Back", 110, 200, kQuiet).clicked.Add([c = Ref<Kelm_CanvasUI>(&canvas)] { if (c) c->OnRecoveryCancelled(); });
+    ConnectClick(Push("Send", ct, 204, "Send", -110), "Send", canvas, &Kelm_CanvasUI::OnRecoverySubmitted);
+    ConnectClick(Push("Back", ct, 204, "Back", 110, 200, kQuiet), "Back", canvas, &Kelm_CanvasUI::OnRecoveryCancelled);
     Message(ct, 290, 560);
     canvas.recoveryParent = &rec;
+
+    // Says which kind of host address the canvas got, but never the address itself, which may
+    // carry details that do not belong in a log.
+    if (!canvas.hostUrl)
+        LoginNote("built without a host address, so the default service is used");
+    else if (canvas.hostUrl->empty())
+        LoginWarning("built with an empty host address");
+    else
+        LoginNote("built with the host address given by the caller");
     return &root.sceneObject();
 }
